When tessaron-proofd fails to start, the message from ServerProcess::Start says little about why. It runs standard output and standard error together and does not say whether the server crashed, exited or is still running. If the listening line holds no usable port, Start returns false without setting the error at all. Every failed Start should give an error that states the server's condition and shows the two outputs separately. The destructor's failure message should name the signal when the code stands for one. Stop and the destructor's check must keep working after a failed Start, though a failed Start may take up to about half a second longer.

Start has two ways to fail today. If Read finds no newline, or the output does not begin with the prefix, the error becomes "no listening line from tessaron-proofd, got: " followed by Out() and Stderr() with nothing between them. If the prefix is there but atoi gives zero or less, the function ends in return port_ > 0, which returns false and leaves error as the caller passed it. An assertion that prints error then prints whatever the string held before, which is usually nothing.

The first failure is also weaker than it looks. Take a server that dies from SIGSEGV before printing anything, with both outputs empty. The error is then the bare text "no listening line from tessaron-proofd, got: ". A server that hangs silently until Read gives up produces exactly the same text, yet the two need quite different investigation. With the new message, the crash gives "no listening line from tessaron-proofd; it ended with 139 (Segmentation fault)", followed by one line for each empty output. The hang says "it is still running" instead.

For the second failure, suppose the first line is "listening 127.0.0.1:0". The prefix matches, atoi returns 0, and Start returns false with error untouched. I want this to read "no usable port from tessaron-proofd", followed by the same description of the process and its outputs. The wording has to differ from the other case, because a listening line did arrive and saying otherwise would mislead. I keep atoi and the port_ > 0 test as they are, so whatever line is accepted today is still accepted with the same port.

The obvious way to learn how the server ended is to call Stop(SIGTERM) inside Start and use its return value. I decide against it. Stop reaps the process and clears its pid, so the destructor would return early and no longer check the exit code and standard error of that run. A test that calls Stop itself after a failed Start would also lose the real exit code. Signalling a server that is still running would hide the very fact that it was still running.

Instead I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reads the status but leaves the child waitable, so the later wait in Stop still gets it. WNOHANG means that a live server does not block the call. On success with no ended child, si_pid remains zero in the zeroed siginfo_t, and that is how I tell a running server from an ended one. The call sends no signal, so merely describing the failure does not change the server's state.

There is one timing detail. When a process exits, its pipes close slightly before it becomes waitable. Read can therefore see the end of the output while waitid still reports no ended child, and a single query could call a crashed server running. I repeat the query every 10 ms for up to 500 ms. An ended server is normally recognised on one of the first passes, and only a server that really keeps running costs the full half second. This happens only on the failure path, because a successful Start returns before any of it.

Two smaller cases need an answer as well. If Pid() is not positive, there is no child to ask about, and passing -1 to waitid would only produce an obscure error, so the message says that the server is not running. If waitid itself fails, the message says that the state is unknown and adds the strerror text. That keeps a problem in the helper from being presented as a fact about the server.

For the number I use the convention that Process already documents, which is the exit code or 128 plus the signal. The destructor prints that code today as a bare number, so a crash during a test reads "ended with 139". One function can turn the code into text for both places: 139 becomes "139 (Segmentation fault)", while 1 stays "1". An offset outside the range of signal numbers gets no name, so 255 also stays a plain number. A program that deliberately exits with 139 would be given the signal's name too, but the 128 convention has that ambiguity anyway, and the number is still printed.

The two outputs deserve separate labels, since a line on standard error means something different from an unexpected first line on standard output. Each is introduced by its name, and an empty one is stated to be empty, so that silence is visible. I keep the opening words "no listening line from tessaron-proofd", although the text after them changes. The tests of the server assert on Start's result and print error after it, so they benefit without being touched.

A useful test would make the server end before it listens, check that Start returns false, and look for the ending and both output labels in error. It should then call Stop and compare its result with the code in the message. That pins down the property most easily broken later, namely that describing the process does not reap it. The case without a usable port is harder to provoke with the real server and would probably need a stand-in program that prints port 0.

@@ -12,14 +12,53 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace proofd_test {
+
+namespace {
+
+// The text for a code as Process reports it: 139, which is 128 + SIGSEGV, gives
+// "139 (Segmentation fault)"; a code that stands for no signal is given alone.
+std::string Ending(int code) {
+  const int signal = code - 128;
+  if (signal <= 0 || signal >= NSIG) return std::to_string(code);
+  return std::to_string(code) + " (" + strsignal(signal) + ")";
+}
+
+// Whether the server still runs, or how it ended. WNOWAIT leaves an ended server to be reaped by
+// Stop, so its exit code is still there for the test and for the destructor.
+std::string Condition(pid_t pid) {
+  if (pid <= 0) return "it is not running";
+  // The pipes of an ending process close a little before it can be waited for, so a server is
+  // called running only when it has not ended after half a second.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    if (info.si_pid != 0)
+      return "it ended with " + Ending(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+    if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// One output under its name, with an empty one said to be empty.
+std::string Output(const std::string& name, const std::string& text) {
+  return "\nits standard " + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() {
   // Stop reaps the server through Process::Wait, which clears its pid, so a server already stopped
@@ -27,7 +66,7 @@
   if (!process_ || !process_->Running()) return;
   const int code = Stop(SIGTERM);
   if (code != 0 || !Stderr().empty())
-    ADD_FAILURE() << "tessaron-proofd ended with " << code << "; its standard error:\n" << Stderr();
+    ADD_FAILURE() << "tessaron-proofd ended with " << Ending(code) << "; its standard error:\n" << Stderr();
 }
 
 bool ServerProcess::Start(const std::vector<std::string>& args, std::string& error, int descriptors) {
@@ -43,12 +82,15 @@
   const std::string prefix = "listening 127.0.0.1:";
   // Read waits for the first newline, and rfind at position 0 only checks that the output starts
   // with the prefix.
-  if (!process_->Read("\n") || process_->Out().rfind(prefix, 0) != 0) {
-    error = "no listening line from tessaron-proofd, got: " + process_->Out() + Stderr();
-    return false;
+  const bool listening = process_->Read("\n") && process_->Out().rfind(prefix, 0) == 0;
+  if (listening) {
+    port_ = std::atoi(process_->Out().c_str() + prefix.size());
+    if (port_ > 0) return true;
   }
-  port_ = std::atoi(process_->Out().c_str() + prefix.size());
-  return port_ > 0;
+  error = listening ? "no usable port" : "no listening line";
+  error += " from tessaron-proofd; " + Condition(Pid());
+  error += Output("output", process_->Out()) + Output("error", Stderr());
+  return false;
 }
 
 int ServerProcess::Stop(int signal) { return process_ ? process_->Stop(signal) : -1; }
